When a service call is refused, the error says too little to correct it. For a wrong input it gives the key and the expected shape, but not what was found there, and a bad element in a list is not located. For an unknown service it only repeats the name, even when one letter is off. The messages should also say what was given, where in a list the bad element stands, and which registered service has a closely similar name, if one does. What is accepted or refused, the exception type and the present opening words of each message should stay.

ServiceInputError is what a person or script gets back when a call by name is put together wrongly, and its text is the main help towards putting it right. At present that text is built from the key and a fixed phrase. In each of the typed readers the value is at hand in `v` when the throw happens, yet nothing about it reaches the message.

The gap shows most where the rules are strict about text. `number()` refuses a number written as text, so a `qmValue` of "12.5" in quotes gives "input 'qmValue' must be a number". Somebody who looks at 12.5 and reads that sentence has little reason to suspect the quotes. With the value described, the message becomes "input 'qmValue' must be a number, not the text '12.5'", which points straight at the mistake.

`boolean()` has the same trouble, because the text "true" is refused with "must be true or false", which sounds like a contradiction. `integer()` is subtler: some texts convert and are returned, and only those that do not convert reach the throw. Saying merely "not a string" there would mislead, since a string can be right. Quoting the text itself avoids that: "7.9" for `qmMax` gives "input 'qmMax' must be an integer, not the text '7.9'".

`list()` has two different failures that today share one message. Either the whole input is not an array, or a single element is neither text nor number. For `qmPidList` given as ["101", null] the present answer is "input 'qmPidList' must be an array of strings", although the caller did send an array. The new answer is "input 'qmPidList' must be an array of strings, not null at index 1". In a list of some hundred entries the index is the part that saves the time.

I take the index from `out.size()`. Each element that passes adds exactly one entry to `out`, and the first that fails throws, so at that moment the size equals the zero-based position of the failing element. That spares a separate counter and leaves the range-based loop alone. I say "index" and not "element" in the message, because index is commonly read as starting at zero in a JSON context.

The description itself belongs in one place, `describeValue()`, and not in each reader. It switches over `QJsonValue::Type`, and the common sentence is put together in `throwWrongShape()`. The alternative of extending each literal at its throw would repeat the same type tests in five functions and let the wording drift. Marking the helper `[[noreturn]]` matters, because the readers end with the call and have a non-void return type.

Quoting input in an error message needs some restraint. A text can be a long SQL statement, so I quote at most 40 characters and put "..." after a shortened one. I also considered whether private content might end up in a message. `str()` has no text to refuse, so inputs meant as free text are not quoted, and a text inside a list passes as well. What can be quoted is a text standing where an integer, a number, a Boolean or a whole array is expected. For arrays and objects I give the kind alone, since their contents could be large and would add little.

Unknown services are the other half of the same need. `call()` answers "unknown service 'tmGetConfigSMPT'" and leaves the caller to find the two swapped letters. `tmGetConfigSMTP` is a registered name, and the registry can list its names through `names()`, so the message can carry the suggestion: "unknown service 'tmGetConfigSMPT'; did you mean 'tmGetConfigSMTP'?". The service names mix prefixes, underscores and capitals, so slips of this sort are easy to make.

To find the similar name I use the ordinary edit distance, counted in insertions, deletions and replacements. A prefix search would be simpler, but it fails as soon as the slip is near the start, and many names begin with the same `tm`. I compare in lower case, so a name wrong only in its capitals has distance 0 and is found at once. The lookup itself stays case-sensitive: the caller is told the right spelling, and the service is not run under the wrong one.

A suggestion that is far off is worse than none, so the distance may be at most a quarter of the length of the given name. The 15 characters of `tmGetConfigSMPT` allow 3, and the swap costs 2. A name like "foo" allows 0, so it gets a suggestion only if a registered name differs from it in nothing but case. Otherwise, and for an empty name too, the message remains exactly what it is now. When several names are equally close, the first in the order of `names()` wins, which is key order because the table is a `QMap`.

The cost is of no concern. The comparison with the registered names runs only after `constFind` has failed, so a successful call does no extra work. The distance keeps a single row of integers per comparison, and names are short. Likewise `describeValue()` runs only when an exception is about to leave.

Compatibility rests on the opening words. Each new message begins with the complete present text and continues after it, so code that looks for "must be an integer" or "unknown service" still finds it. The type remains ServiceInputError, for which pkqtool answers exit code 2, and no condition for accepting a value changes. Something that compares a whole message for equality would notice the longer text, and that still has to be checked among the existing tests. It also has to be checked whether `pkqtool call` tests the service name itself before it reaches `call()`, because then the suggestion would not show there.

A test should pin down the message for each reader with one wrong value: an array for `str()`, the text "7.9" for `integer()`, the text "12.5" for `number()`, the text "true" for `boolean()`. For `list()` it needs both a lone text in place of the array and a null at index 1. One text of exactly 40 characters and one of 41 fix the limit, the first quoted whole and the second shortened with the dots.

For the names, a test can build its own ServiceRegistry with one or two entries, so that the outcome does not depend on which services the program registers. It should cover a swapped pair of letters, a difference in capitals alone, and a name with nothing near it, where the message must end after the closing quote. A check that the misspelt call throws and does not run the suggested function is worth having as well, since the suggestion must remain advice.

@@ -10,7 +10,97 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace pkq {
+
+namespace {
+
+// A text quoted in an error message is cut after this many characters.
+constexpr int kQuotedTextMax = 40;
+
+// Says what was found in place of the expected value. Arrays and objects are given by kind only,
+// because their contents can be large.
+QString describeValue(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("the Boolean true") : QStringLiteral("the Boolean false");
+    case QJsonValue::Double:
+        return "the number " + QString::number(v.toDouble(), 'g', 17);
+    case QJsonValue::String: {
+        QString text = v.toString();
+        if (text.size() > kQuotedTextMax)
+            text = text.left(kQuotedTextMax) + "...";
+        return "the text '" + text + "'";
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+// index is the zero-based position of v when v is an element of a list input.
+[[noreturn]] void throwWrongShape(const QString &key, const QString &expected, const QJsonValue &v, int index = -1)
+{
+    QString message = "input '" + key + "' must be " + expected + ", not " + describeValue(v);
+    if (index >= 0)
+        message += " at index " + QString::number(index);
+    throw ServiceInputError(message.toStdString());
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int n = int(b.size());
+    std::vector<int> row(n + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < n; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[n];
+}
+
+// The known name nearest to the given one, case ignored; empty if more than a quarter of the
+// given name would have to change.
+QString closestName(const QString &name, const QStringList &known)
+{
+    QString closest;
+    int best = int(name.size()) / 4 + 1;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void throwUnknownService(const QString &name, const QStringList &known)
+{
+    QString message = "unknown service '" + name + "'";
+    const QString closest = closestName(name, known);
+    if (!closest.isEmpty())
+        message += "; did you mean '" + closest + "'?";
+    throw ServiceInputError(message.toStdString());
+}
+
+} // namespace
 
 QString ServiceArgs::str(const QString &key, const QString &def) const
 {
@@ -25,7 +115,7 @@
         return QString::number(v.toDouble(), 'g', 17);
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    throw ServiceInputError(("input '" + key + "' must be a string").toStdString());
+    throwWrongShape(key, QStringLiteral("a string"), v);
 }
 
 qint64 ServiceArgs::integer(const QString &key, qint64 def) const
@@ -43,7 +133,7 @@
         if (ok)
             return n;
     }
-    throw ServiceInputError(("input '" + key + "' must be an integer").toStdString());
+    throwWrongShape(key, QStringLiteral("an integer"), v);
 }
 
 double ServiceArgs::number(const QString &key, double def) const
@@ -54,7 +144,7 @@
     if (v.isDouble())
         return v.toDouble();
     // Unlike integer(), a number written as text is refused here.
-    throw ServiceInputError(("input '" + key + "' must be a number").toStdString());
+    throwWrongShape(key, QStringLiteral("a number"), v);
 }
 
 bool ServiceArgs::boolean(const QString &key, bool def) const
@@ -68,7 +158,7 @@
     // "false" are refused.
     if (v.isDouble())
         return v.toDouble() != 0;
-    throw ServiceInputError(("input '" + key + "' must be true or false").toStdString());
+    throwWrongShape(key, QStringLiteral("true or false"), v);
 }
 
 QStringList ServiceArgs::list(const QString &key) const
@@ -77,7 +167,7 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        throw ServiceInputError(("input '" + key + "' must be an array of strings").toStdString());
+        throwWrongShape(key, QStringLiteral("an array of strings"), v);
     QStringList out;
     for (const QJsonValue &e : v.toArray()) {
         // One element that is neither text nor number rejects the whole list, so positions in
@@ -86,8 +176,8 @@
             out << e.toString();
         else if (e.isDouble())
             out << QString::number(e.toDouble(), 'g', 17);
-        else
-            throw ServiceInputError(("input '" + key + "' must be an array of strings").toStdString());
+        else // every element before this one is in out, so its size is the index of e
+            throwWrongShape(key, QStringLiteral("an array of strings"), e, int(out.size()));
     }
     return out;
 }
@@ -121,7 +211,7 @@
 {
     auto it = m_services.constFind(name);
     if (it == m_services.constEnd())
-        throw ServiceInputError(("unknown service '" + name + "'").toStdString());
+        throwUnknownService(name, names());
     const ServiceArgs args(inputs);
     QJsonObject result = it->fn(args);
     // Asked after the function has run, because its reads are what fill the set. If it throws, the
